The tests of info's JSON expect "OsData" and "Dump" as the VMCOREINFO source. Neither of them offers a file through --vmcoreinfo or a copy that arm kept, and the one that looks at VmcoreInfoCheckedAgainstMemory expects true. Scripts that read this JSON rely on those fields to decide how far to trust a dump's kernel details. Please cover both missing sources for info: the source's name, the wording that says where the text came from, the number of refused sources, and whether memory confirmed the text, including a user's file that memory cannot confirm.

The JSON form of info has a Linux object that says which source supplied the VMCOREINFO. SaysWhatTheDumpHolds compares that whole object for a dump with a good note, so it pins "OsData" as VmcoreInfoSource and true as VmcoreInfoCheckedAgainstMemory. The next test expects "Dump" and two refusals. VmcoreInfoOrigin has four values, though, and OriginName is documented to give "OsData", "File", "ArmCopy" or "Dump" for JSON. The two middle names have no expectation in these JSON checks.

The gap comes from how the JSON runs are set up. Each one builds a Config from Settings(Command::Info), sets Json to true and calls RunTool, without touching the VmcoreInfo member. That member holds FilePath and ArmCopyPath, and Config marks it as used by both to-elf and info. A run that leaves it alone offers no user file and whatever arm path the test settings carry, so it cannot reach "File" or "ArmCopy".

I could copy the same setup once more for each new run and set a path in between. That would repeat the steps that already stand in both tests, and only one of the two checks the exit code of its JSON run. I prefer one helper, LinuxJson, which takes the image and an optional Adjust function that changes the Config, and returns the parsed Linux object. An empty std::function throws when it is called, so the helper tests Adjust first. Moving both tests onto it keeps their expectations as they are and gives the second one an exit code check as well.

The exit code check changes form in the first test. It is an ASSERT_EQ there, but a function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A nonzero exit code still fails the test. If the output is no JSON at all, nlohmann::json::parse throws and the test fails on that too. No check becomes weaker, and the failure message still carries Result.Err.

For the new cases I use an image whose note area is 64 zero bytes, so the note is refused and a later source has to step in. Given only a --vmcoreinfo file with an OSRELEASE line and a phys_base line, info should report "File". That text has no init_uts_ns, so there is no address at which to look up the release, and the sources header demands confirmation by memory only for arm's copy and for a copy in the dump. The file is therefore taken, and VmcoreInfoCheckedAgainstMemory should be false. This is the value a script most needs to be able to trust, and it is the opposite of the one that SaysWhatTheDumpHolds expects.

The second run sets only ArmCopyPath, to a file holding the full Text. Memory has to confirm such a copy, so the expected values are "ArmCopy" and true. Both runs should list exactly one refusal, the zeroed note: Refused holds the sources tried before the one taken, and a user file that nobody names is probably not counted as tried. With the present setup neither path is given, so the same image would give neither "File" nor "ArmCopy".

VmcoreInfoFrom deserves an exact comparison, because it is what a reader uses to find the file again. The header says that Source names the source as messages do, so I expect the quoted path followed by (--vmcoreinfo) for the user's file, and "the copy arm kept, " followed by the quoted path for the other. That the JSON uses this wording without additions is an inference from the OsData case, where VmcoreInfoFrom is "the note at OsData 0x103800". For the refusals I compare only the count, as the "Dump" test does.

The files need a place to live, and these tests use plain TEST without a fixture. A local TempDir is enough, since it removes its folder at the end of the test, and WriteFile takes the bytes as a vector. I keep both runs in one test because they share the image and the folder, and because the contrast between false and true is the point. No other file has to change, as FilePath and ArmCopyPath are already settable on Config.

@@ -502,6 +502,19 @@
   EXPECT_EQ(VmcoreInfoNotes(Core()), std::vector<std::string>{Unchecked});
 }
 
+// The Linux object of info's JSON. Adjust can offer sources of the VMCOREINFO beside the dump.
+nlohmann::json LinuxJson(std::vector<uint8_t> &Image,
+                         const std::function<void(Config &)> &Adjust = {}) {
+  Config Json = Settings(Command::Info);
+  Json.Json = true;
+  if (Adjust) {
+    Adjust(Json);
+  }
+  const ToolResult Result = RunTool(Image, Json);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  return nlohmann::json::parse(Result.Out)["Linux"];
+}
+
 TEST(LinuxInfoTest, SaysWhatTheDumpHolds) {
   auto Image = LinuxImage();
   ToolResult Result = RunTool(Image, Settings(Command::Info));
@@ -516,13 +529,9 @@
                            "Registers     1 of 2 context records hold registers\n"))
       << Result.Out;
 
-  Config Json = Settings(Command::Info);
-  Json.Json = true;
-  Result = RunTool(Image, Json);
-  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   // Parsed values are compared, so key order and spacing do not matter. Addresses are hex strings
   // and counts are numbers; PhysBase 2097152 appears as \"0x200000\".
-  EXPECT_EQ(nlohmann::json::parse(Result.Out)["Linux"], nlohmann::json::parse(R"({
+  EXPECT_EQ(LinuxJson(Image), nlohmann::json::parse(R"({
     "OsRelease": "6.1.0-test-amd64",
     "VmcoreInfoSource": "OsData",
     "VmcoreInfoFrom": "the note at OsData 0x103800",
@@ -552,14 +561,35 @@
       "Registers     none: all 2 context records are zero\n"))
       << Result.Out;
 
-  Config Json = Settings(Command::Info);
-  Json.Json = true;
-  Result = RunTool(Image, Json);
-  const auto Linux = nlohmann::json::parse(Result.Out)["Linux"];
+  const auto Linux = LinuxJson(Image);
   EXPECT_EQ(Linux["VmcoreInfoSource"], "Dump");
   // The zeroed note and the absent arm copy, the same two refusals the text output lists.
   EXPECT_EQ(Linux["VmcoreInfoRefused"].size(), 2u);
   EXPECT_EQ(Linux["RecordsWithRegisters"], 0);
+}
+
+TEST(LinuxInfoTest, JsonNamesTheFileOrArmsCopyAndWhetherMemoryConfirmedIt) {
+  TempDir Dir;
+  const std::string File = Dir / "vmcoreinfo.txt";
+  const std::string Copy = Dir / "armed";
+  // Without init_uts_ns memory cannot confirm the text, which only the user's file may lack.
+  const std::string Unchecked = "OSRELEASE=6.1.0-test-amd64\nNUMBER(phys_base)=2097152\n";
+  WriteFile(File, std::vector<uint8_t>(Unchecked.begin(), Unchecked.end()));
+  WriteFile(Copy, std::vector<uint8_t>(Text.begin(), Text.end()));
+  auto Image = LinuxImage(std::string(64, '\0'));
+
+  // In both runs the zeroed note is the one source refused before the one taken.
+  auto Linux = LinuxJson(Image, [&](Config &Settings) { Settings.VmcoreInfo.FilePath = File; });
+  EXPECT_EQ(Linux["VmcoreInfoSource"], "File");
+  EXPECT_EQ(Linux["VmcoreInfoFrom"], "'" + File + "' (--vmcoreinfo)");
+  EXPECT_EQ(Linux["VmcoreInfoCheckedAgainstMemory"], false);
+  EXPECT_EQ(Linux["VmcoreInfoRefused"].size(), 1u);
+
+  Linux = LinuxJson(Image, [&](Config &Settings) { Settings.VmcoreInfo.ArmCopyPath = Copy; });
+  EXPECT_EQ(Linux["VmcoreInfoSource"], "ArmCopy");
+  EXPECT_EQ(Linux["VmcoreInfoFrom"], "the copy arm kept, '" + Copy + "'");
+  EXPECT_EQ(Linux["VmcoreInfoCheckedAgainstMemory"], true);
+  EXPECT_EQ(Linux["VmcoreInfoRefused"].size(), 1u);
 }
 
 TEST(LinuxInfoTest, SaysNothingOfLinuxWithoutAVmcoreinfo) {
